vobix-fuzz-seeds always writes all four seed corpora: load, bitmap, registry and setup. Someone working on one fuzz target cannot refresh just that target's seeds without rewriting the others. Let the caller optionally name the wanted corpora after OUTDIR. Reject an unknown name with a message and exit code 64 before anything is written. With OUTDIR alone, the tool should still write all four.

Today main accepts exactly one argument. Any other count prints the usage line and returns 64, so there is no way to ask for part of the output. With one argument, a single && chain calls writeAll for load, bitmap, registry and setup in that order. The chain also ties the corpora together: if the load folder cannot be written, the registry seeds are not built, even when they are all the caller needs.

I want the names after OUTDIR to be the folder names the tool already uses, because the caller knows those from the output tree. The chain spells each name next to its generator. If I kept it and added a condition to each link, I would need the names again for validation, and the two lists could drift apart. A small table that pairs each name with its seed function serves both the validation and the writing, and the folder name comes from the same entry. A separate flag per corpus would need option parsing that main does not have, for no gain over plain names.

Validation has to finish before the first writeAll call. Otherwise a command with one good name and one misspelt name would leave a partly refreshed tree behind and still fail. So I check every name first and return 64 at the first unknown one, the code main already uses for a bad command line. The message quotes the rejected name, and the usage line follows it. An empty string as a name matches no entry, so it is rejected too. A name given twice does no harm, because the writing loop walks the table, not the arguments. This also keeps the order fixed, whatever order the caller uses.

Take the arguments "out registry". At present argc is 3, so main prints the usage line, returns 64 and writes nothing. Afterwards only out/registry is written, and the result is 0 if that succeeds. For "out regstry", the exit code is 64 both before and after, but the new output also names the unknown corpus. For "out" alone, the list of names is empty, which means no restriction, so the four folders are written in the same order as now. Running without arguments still returns 64, with a usage line that now shows the optional names.

The rule of stopping at the first failure has to survive the move from a chain to a loop. Writing ok = ok && writeAll(...) does that, since a false ok short-circuits and the later seed functions are not called. The closing error message and the 0 or 1 result can stay as they are. The comment at the top needs the new form of the command line. A test should pin down three things: one name creates only its own folder, a valid name followed by an unknown one creates no folder and returns 64, and OUTDIR alone creates all four.

@@ -1,10 +1,12 @@
-// vobix-fuzz-seeds OUTDIR: writes the seed corpora for the fuzz targets,
-// OUTDIR/load (note database files), OUTDIR/bitmap (bitmap element inputs:
-// depth selector, x, y, width, height, payload), OUTDIR/registry (.reg
+// vobix-fuzz-seeds OUTDIR [CORPUS...]: writes the seed corpora for the fuzz
+// targets, OUTDIR/load (note database files), OUTDIR/bitmap (bitmap element
+// inputs: depth selector, x, y, width, height, payload), OUTDIR/registry (.reg
 // settings files) and OUTDIR/setup (set-ups for the set-up check). Sound
 // files and files broken in each way the readers check for, the note files
-// all built by the writer.
-
+// all built by the writer. With names after OUTDIR (load, bitmap, registry,
+// setup) only those corpora are written, without any all four.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -252,17 +254,40 @@
   return ok;
 }
 
+// A corpus: its name, on the command line and as a folder under OUTDIR, and what builds its seeds.
+struct Corpus {
+  std::string_view name;
+  std::vector<std::pair<std::string, Bytes>> (*seeds)();
+};
+
+constexpr Corpus corpora[] = {
+    {"load", loadSeeds}, {"bitmap", bitmapSeeds}, {"registry", registrySeeds}, {"setup", setupSeeds}};
+
+constexpr char usage[] = "Usage: vobix-fuzz-seeds OUTDIR [CORPUS...]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: vobix-fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s", usage);
     return 64;
   }
   const fs::path out = argv[1];
-  // Stops at the first folder that fails; the seeds of the later ones are then not even built.
-  const bool ok = writeAll(out / "load", loadSeeds()) && writeAll(out / "bitmap", bitmapSeeds()) &&
-                  writeAll(out / "registry", registrySeeds()) && writeAll(out / "setup", setupSeeds());
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before the first folder is written, so a misspelt one leaves no half-done run.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(corpora), std::end(corpora), [&](const Corpus& c) { return c.name == name; })) {
+      std::fprintf(stderr, "vobix-fuzz-seeds: unknown corpus \"%s\"\n%s", argv[i], usage);
+      return 64;
+    }
+  }
+  bool ok = true;
+  for (const Corpus& corpus : corpora) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.name) == wanted.end()) continue;
+    // Stops at the first folder that fails; the seeds of the later ones are then not even built.
+    ok = ok && writeAll(out / corpus.name, corpus.seeds());
+  }
   if (!ok) std::fprintf(stderr, "vobix-fuzz-seeds: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
